The video call benchmark measures only 640x480, so it does not show how the CPU load on the user-agent and codec threads grows with the picture size. Please also measure calls at 352x288, 800x600 and 1920x1080, keeping the two existing benchmark names. Each video result should state the picture size that actually arrived at the second phone. A camera that fails to open should stop that benchmark with an error. A longer total run is acceptable.

`Call` takes a `bool video`, and when it is true both phones open the test-pattern camera with the fixed mode 2, which is 640x480. The result is one video figure to set against the audio-only one. That tells me what video costs at a single size, but not whether the share on the user-agent threads follows the number of pixels. That share matters because those threads also run the audio tick, and a large picture is where I would expect trouble first.

`OpenVideoDev` already selects the size by mode number: 2 is 640x480, 3 is 800x600, 4 is 1920x1080 or smaller, and other values mean 352x288 or larger. So I replace the bool with a camera mode and give the modes names in a small enum, with 0 reserved for a call without a camera. The library would treat 0 as the smallest size, but `Call` never passes it on, because the camera block is skipped for `kNoCamera`. I could use one parameterised benchmark with `Arg` instead, but that would rename `BM_VideoCall640x480` and print bare mode numbers. Separate functions keep the existing names, so results remain comparable with earlier ones.

The words "or smaller" and "or larger" mean that a benchmark's name is only a request. A result named 1920x1080 that really carried smaller pictures would mislead. `RecordingPhone` logs every remote frame with its width and height as the last two fields, and `TwoPhones` collects those lines in `logB`. I can therefore read the size from the newest such line and set it as the benchmark's label. For `OnVideoRemoteFrameRGB(b|0|data|1228800|640|480)` the label is `640x480`, and for a line ending in `|8294400|1920|1080)` it is `1920x1080`. At present the frame behind the first line contributes only to the picture count, and its size is not reported.

The scan runs after `userAgent`, `codecs` and `process` have been taken, so it does not add to the measured CPU time. If no picture ever arrives, the label is `none`. The log also covers the time before the measured window, so a label with a size next to a picture rate of zero means that pictures came early and then stopped. Audio-only calls get no label.

The return value of `OpenVideoDev` is ignored today. If it fails, the call can still connect, and its figures appear under a video name although no camera is running. With more sizes requested, that is more likely to matter, so a result other than 1 now ends the benchmark through `SkipWithError`, the same way a failed connection does. The three new benchmarks each measure for `kCallSeconds`, so a full run grows by more than thirty seconds.

This is a benchmark, so I would check it by running it rather than by writing a unit test. `BM_AudioOnlyCall` should have no label, and each video benchmark should have a label that matches its name. The test-pattern camera probably accepts all four sizes, but that still has to be confirmed by the labels. A low picture rate at 1920x1080 would be a finding about the machine or the codec, so I do not turn it into an error.

@@ -1,5 +1,6 @@
 // Two engines in a call, audio only and then with VP8 video both ways from
-// the test-pattern camera at 640x480: the CPU of the user-agent threads (which
+// the test-pattern camera at 352x288, 640x480, 800x600 and 1920x1080, labelled
+// with the picture size that arrived: the CPU of the user-agent threads (which
 // also run the audio tick) and of the video codec threads, in percent of one
 // core. The user-agent threads' share is what video adds to the thread the
 // audio tick shares.
@@ -14,15 +15,33 @@
 namespace {
 constexpr int kCallSeconds = 10;
 
-void Call(benchmark::State& state, bool video) {
+// The camera of a call: none, or a size by OpenVideoDev's mode number.
+enum CameraMode { kNoCamera = 0, k352x288 = 1, k640x480 = 2, k800x600 = 3, k1920x1080 = 4 };
+
+// The size of the last picture B received, e.g. "640x480"; "none" without one.
+std::string LastPictureSizeAtB(const TwoPhones& phones) {
+    for (auto line = phones.logB.rbegin(); line != phones.logB.rend(); ++line) {
+        if (line->rfind("OnVideoRemoteFrameRGB(", 0) != 0) continue;
+        // The line ends in |width|height)
+        size_t height = line->rfind('|'), width = line->rfind('|', height - 1);
+        return line->substr(width + 1, height - width - 1) + "x" + line->substr(height + 1, line->size() - height - 2);
+    }
+    return "none";
+}
+
+void Call(benchmark::State& state, CameraMode camera) {
     double userAgent = 0, codecs = 0, process = 0;
     size_t pictures = 0;
+    std::string pictureSize;
     for (auto _ : state) {
         TwoPhones phones;
-        if (video) {
+        if (camera != kNoCamera) {
             for (RecordingPhone* phone : {&phones.a, &phones.b}) {
                 phone->EnableVideo(0, 1, 1);
-                phone->OpenVideoDev(phone->TestPatternCamera(), 2);  // 640x480
+                if (phone->OpenVideoDev(phone->TestPatternCamera(), camera) != 1) {
+                    state.SkipWithError("the camera did not open");
+                    return;
+                }
             }
         }
         if (!phones.Connect()) {
@@ -38,6 +57,7 @@
         codecs = ThreadsCpuSeconds("xVideoCodecEncodeThreadMM") - enc + ThreadsCpuSeconds("xVideoCodecDecodeThreadMM") - dec;
         process = ProcessCpuSeconds() - all;
         pictures = phones.b.remotePictures.size() - before;
+        pictureSize = LastPictureSizeAtB(phones);
         phones.a.DisconnectCall(0);
         phones.Wait(200);
     }
@@ -45,12 +65,19 @@
     state.counters["codec_threads_percent"] = codecs * 100 / kCallSeconds;
     state.counters["process_percent"] = process * 100 / kCallSeconds;
     state.counters["pictures_per_second_at_b"] = static_cast<double>(pictures) / kCallSeconds;
+    if (camera != kNoCamera) state.SetLabel(pictureSize);
 }
 
-void BM_AudioOnlyCall(benchmark::State& state) { Call(state, false); }
-void BM_VideoCall640x480(benchmark::State& state) { Call(state, true); }
+void BM_AudioOnlyCall(benchmark::State& state) { Call(state, kNoCamera); }
+void BM_VideoCall352x288(benchmark::State& state) { Call(state, k352x288); }
+void BM_VideoCall640x480(benchmark::State& state) { Call(state, k640x480); }
+void BM_VideoCall800x600(benchmark::State& state) { Call(state, k800x600); }
+void BM_VideoCall1920x1080(benchmark::State& state) { Call(state, k1920x1080); }
 BENCHMARK(BM_AudioOnlyCall)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoCall352x288)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_VideoCall640x480)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoCall800x600)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoCall1920x1080)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
